The desktop icons are hard to read at 16, 24 and 32 pixels. These sizes are the full 256-unit artwork scaled down, so fine parts fall below a pixel: at 16 pixels the body's outline, the green status bar and the plug's contacts blur into the background. These sizes should stay recognisable for both the program and the panel icon, with a clear status bar, sign with arrow, and plug. There the body may lose its outline and margin and fill the whole image. Icons of 48 pixels and up must look exactly as they do now.

`WriteSizes` goes through `kSizes` and, for each size, scales the painter by `size / kGrid` and calls the same `draw` function. One set of shapes on a 256-unit grid therefore serves everything from 16 to 256 pixels. That works while one grid unit is a reasonable part of a pixel. At 16 pixels, however, one pixel covers 16 units, so any shape thinner than 16 units cannot fill even one pixel.

Several shapes are that thin. `DrawBody` outlines the body with a pen 6 units wide, which is 0.375 pixel at 16 and 0.75 pixel at 32. The green bar is 8 units high, which is half a pixel at 16. The plug contact at `QRectF(134, 54, 12, 10)` is 0.75 by 0.625 pixel at 16. Antialiasing is on, so such shapes do not disappear, but they are mixed with whatever lies behind them and lose their colour and edges.

The green bar shows the effect well. It runs from 204 to 212 units, so at 16 pixels it runs from 12.75 to 13.25. It covers a quarter of row 12 and a quarter of row 13, counting from zero, and neither row comes out green. At 32 pixels it runs from 25.5 to 26.5, which again gives two rows, each half covered. The bar is a whole pixel high there, yet it still looks blurred because of where it lies.

Thickening the existing shapes for all sizes is the obvious cheap fix, but it would coarsen the large icons, which have room for the detail and must not change. Multiplying pen widths by a factor that depends on the size does not solve it either. It would make the shapes heavier without placing their edges on pixel boundaries, and neighbouring shapes would start to collide. What the small sizes need is different artwork with fewer parts, so I give each icon a second drawing.

I keep the small drawings as separate functions, `DrawSmallBody`, `DrawSmallProgram` and `DrawSmallPanel`, instead of passing a flag into the existing ones. With a flag, nearly every coordinate would become a conditional expression, and each mistake could also reach the large icons. `WriteSizes` takes both drawings and chooses by size, so the scaling, the folder layout and the error handling remain in one place. Both `WriteSizes` calls then pass a pair of drawings.

The limit is `kSmallUpTo = 32`, and the comparison includes 32. At 48 pixels the outline is 1.125 pixels wide and the green bar is 1.5 pixels high, so the full artwork is acceptable from there on. At 32 the outline is still below one pixel and the bar straddles two rows, so 32 belongs with the small sizes.

For the small drawings I place the level and upright edges on multiples of 16 units. These are whole pixels at 16 and at 32. At 24 pixels, 16 units are 1.5 pixels, so some edges still fall in the middle of a pixel there. A third drawing only for 24 seems too much to maintain for that. The status bar avoids the problem because its edges are multiples of 32, which are whole pixels at all three sizes.

The small body drops the outline and the margin. Today the rectangle starts at 19 and the pen reaches 3 units beyond it, so the visible body starts at 16 and leaves one empty pixel on each side of a 16-pixel icon. Filling the whole grid gives the body 16 pixels instead of 14 and makes room for a larger sign or plug. The gradient has to span the new height, while its colours should remain the same in both bodies. I therefore move the colours into `BodyShade`, which takes the top and bottom positions. `DrawBody` passes 16 and 240, the values it uses now, so its result does not change.

Take the 16-pixel icon under the new drawing. The bar lies from 192 to 224 units, which is 12 to 14 in pixels, so rows 12 and 13 are fully green, while today each is only a quarter covered. At 24 pixels the same bar takes rows 18 to 20 completely. The current bar at that size lies between 19.125 and 19.875, which is three quarters of a single row.

The right-hand plug contact changes in a similar way. Today it lies between 8.375 and 9.125 pixels across and between 3.375 and 4 pixels down at size 16, so its best-covered pixel is about 39 percent covered. The new contact spans 144 to 160 units across and 48 to 80 down, which is exactly one pixel wide and two high. The shell behind it is a darker grey than the grip, because without outlines the colour alone must separate the two parts. In the program icon the sign reaches from 8 to 184 units, just short of the bar at 192, and the arrow's head is 96 units wide, or six pixels at 16.

The choice between the two drawings can be a conditional expression, since `draw` and `drawSmall` are both const references to the same `std::function` type and nothing is copied. The painter state needs some care as well: `DrawSmallBody` leaves the pen off, but `DrawSmallPanel` still sets `Qt::NoPen` itself, so that it does not depend on what another function left behind. The comment at the top should say that the small sizes have drawings of their own, since a reader would otherwise assume that all sizes share one picture.

A test should run the tool and read the images back. At 16 pixels, the pixels in column 8 of rows 12 and 13 should be exactly `QColor(76, 190, 90)` in both icons, and the pixel in column 0 of row 8 should be opaque. For 48 pixels and up, the images should equal those from the present drawings pixel for pixel. Comparing 32 and 48 in this way also pins down the limit. How the icons look against real desktop backgrounds still has to be checked by eye.

@@ -1,7 +1,8 @@
 // Draws the desktop icons and writes them as PNG files in the layout of the hicolor icon
 // theme: OUTPUT_DIR/hicolor/<n>x<n>/apps/<name>.png for each size. Two icons: the program's
 // (the unit's body with a speed sign and a down arrow) and the virtual unit panel's (the same
-// body with a USB plug). Run by the build: tavo_make_icons OUTPUT_DIR PROGRAM_NAME PANEL_NAME.
+// body with a USB plug). The small sizes have drawings of their own, with fewer and heavier
+// shapes. Run by the build: tavo_make_icons OUTPUT_DIR PROGRAM_NAME PANEL_NAME.
 
 #include <QDir>
 #include <QImage>
@@ -16,14 +17,23 @@
 // Every icon is drawn on a 256 x 256 grid and scaled to each size.
 constexpr int kGrid = 256;
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Up to this size the small drawings are used. Their level and upright edges lie on multiples
+// of 16, which are whole pixels at 16 and 32.
+constexpr int kSmallUpTo = 32;
+
+// The body's colours, light at the top and dark at the bottom.
+QLinearGradient BodyShade(double top, double bottom)
+{
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0, QColor(58, 78, 98));
+    shade.setColorAt(1, QColor(26, 36, 48));
+    return shade;
+}
 
 void DrawBody(QPainter& p)
 {
-    QLinearGradient shade(0, 16, 0, 240);
-    shade.setColorAt(0, QColor(58, 78, 98));
-    shade.setColorAt(1, QColor(26, 36, 48));
     p.setPen(QPen(QColor(16, 22, 30), 6));
-    p.setBrush(shade);
+    p.setBrush(BodyShade(16, 240));
     p.drawRoundedRect(QRectF(19, 19, 218, 218), 46, 46);
     // The unit's status bar along the bottom, full and green: its content is current.
     p.setPen(Qt::NoPen);
@@ -31,6 +41,16 @@
     p.drawRoundedRect(QRectF(58, 200, 140, 16), 8, 8);
     p.setBrush(QColor(76, 190, 90));
     p.drawRoundedRect(QRectF(62, 204, 132, 8), 4, 4);
+}
+
+// The body for small sizes: no outline, no margin, and a plain green status bar.
+void DrawSmallBody(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(BodyShade(0, kGrid));
+    p.drawRoundedRect(QRectF(0, 0, kGrid, kGrid), 48, 48);
+    p.setBrush(QColor(76, 190, 90));
+    p.drawRect(QRectF(32, 192, 192, 32));
 }
 
 void DrawProgram(QPainter& p)
@@ -49,6 +69,27 @@
     arrow.lineTo(128, 152);
     arrow.lineTo(88, 106);
     arrow.lineTo(112, 106);
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(28, 74, 140));
+    p.drawPath(arrow);
+}
+
+void DrawSmallProgram(QPainter& p)
+{
+    DrawSmallBody(p);
+    // The sign takes nearly all the height above the status bar.
+    p.setPen(QPen(QColor(214, 40, 40), 24));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(128, 96), 76, 76);
+    QPainterPath arrow;
+    arrow.moveTo(112, 48);
+    arrow.lineTo(144, 48);
+    arrow.lineTo(144, 96);
+    arrow.lineTo(176, 96);
+    arrow.lineTo(128, 144);
+    arrow.lineTo(80, 96);
+    arrow.lineTo(112, 96);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(28, 74, 140));
@@ -76,8 +117,26 @@
     p.drawRect(QRectF(134, 54, 12, 10));
 }
 
+void DrawSmallPanel(QPainter& p)
+{
+    DrawSmallBody(p);
+    p.setPen(Qt::NoPen);
+    // The plug's shell, and a short straight cable from the grip to the status bar.
+    p.setBrush(QColor(170, 176, 184));
+    p.drawRect(QRectF(80, 32, 96, 64));
+    p.drawRect(QRectF(112, 160, 32, 32));
+    // The grip.
+    p.setBrush(QColor(225, 228, 232));
+    p.drawRect(QRectF(64, 96, 128, 64));
+    // The contacts.
+    p.setBrush(QColor(40, 40, 40));
+    p.drawRect(QRectF(96, 48, 16, 32));
+    p.drawRect(QRectF(144, 48, 16, 32));
+}
+
 bool WriteSizes(const QString& root, const QString& name,
-                const std::function<void(QPainter&)>& draw)
+                const std::function<void(QPainter&)>& draw,
+                const std::function<void(QPainter&)>& drawSmall)
 {
     for (const int size : kSizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -85,7 +144,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(double(size) / kGrid, double(size) / kGrid);
-        draw(painter);
+        (size <= kSmallUpTo ? drawSmall : draw)(painter);
         painter.end();
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
         if (!QDir().mkpath(folder) || !image.save(folder + u'/' + name + QStringLiteral(".png"))) {
@@ -105,7 +164,8 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const bool written = WriteSizes(root, QString::fromLocal8Bit(argv[2]), DrawProgram) &&
-                         WriteSizes(root, QString::fromLocal8Bit(argv[3]), DrawPanel);
+    const bool written =
+        WriteSizes(root, QString::fromLocal8Bit(argv[2]), DrawProgram, DrawSmallProgram) &&
+        WriteSizes(root, QString::fromLocal8Bit(argv[3]), DrawPanel, DrawSmallPanel);
     return written ? 0 : 1;
 }
